The tests for key removal, clef removal and adding a key equal to the next one do not pin down that undo returns the original signs. After the round trip they check only the redone state, and the picture comparison accepts a copy in place of the original. The key tests also ignore what happens to mirrors, and the clef removal test accepts either treble clef as the one in force. These tests should fail if undo returns a copy, uses the wrong measure or loses a mirror link, or if a removed clef still governs the staff.

The commands promise that undo puts back exactly what they took out, the mirrors of the signs included. The three tests I am looking at call StepAndRoundTrip and then check that the removed signs have no parents. StepAndRoundTrip ends with a redo, so those checks describe the state with the command applied. None of the three looks at the named elements once they are back in the tree.

StepAndRoundTrip does compare pictures of the tree after undo, but a Picture names each element by its walk index, precisely so that a rebuilt copy compares equal to the original. That suits commands that rebuild elements. It is too weak here, because a clef or key that comes back as a new object loses its identity for anything still pointing at the old one.

Take the key removal test, where `second` is the key with 2 sharps in measure 6 at time 20. Suppose undo inserted an equal copy of it and redo took that copy out again. The pictures would match, and `second->GetParents().IsEmpty()` would hold because the original never went back, so the present checks pass. With one more undo, the new check asks for `second->GetParents().GetHead()`. On an empty list that call throws, so the test fails, and if the key were in another measure the comparison with `M(1, 6)` would fail.

The clef removal test has a second blind spot. It expects `ClefAt(40)->GetClefType()` to be `kTreble`, but the clef at 0 and the one taken out at 32 are both treble. If the staff still filed the removed clef, the lookup would return the clef at 32 and the type check would pass. Checking its time as well separates the two: the clef that should govern gives 0.0, while a stale one gives 32.0. I keep the type check, since it is still right, and add the time beside it.

Mirrors are the other part of the promise. The key removal test creates a mirror of `middle` and discards the pointer, so nothing checks it directly, and `second` has no mirror at all although it is removed as well. I keep the first pointer and give `second` a mirror in measure 7. The test that adds a key gets a mirror of `next` in measure 8 for the same reason. In both tests the mirrors must be out of their measures after the command. After undo they must be back in those measures, with `GetMirrorEvent()` giving the original key.

One alternative is to make Picture compare pointers. That would change a shared helper whose place-based naming is deliberate, and it would probably break tests of commands that legitimately rebuild elements. Another is to look at the elements inside StepAndRoundTrip, but the helper does not know which signs a test cares about. A further undo in each test, followed by direct checks, keeps the stricter demand with the commands that make the promise.

The order of the checks matters. The applied-state checks, including the identity of record 2 in the key tests, have to come before the extra undo, because afterwards the signs have parents again. I use ASSERT_EQ for the undo itself, because the checks after it mean nothing if it did not run. The command is released only after the last check, so it keeps its hold on the elements and records while the test reads them. In the clef test I also ask the staff for the clef in force at 20 and at 40 after undo, which should give `bass` and `treble` themselves and so covers the staff's filing as well as the parent lists.

The expectations rest on the documented behaviour of the commands, so I expect them to hold with the commands as they are, though running the tests still has to confirm it. The added mirrors also widen what the picture comparison covers, since pictures include mirrors and their targets. No command or helper needs to change for this.

@@ -112,7 +112,8 @@
   Key(M(1, 1), 0, 2);
   ECKey* middle = Key(M(1, 3), 8, 4);
   ECKey* second = Key(M(1, 6), 20, 2);
-  Mirror(M(1, 4), middle);
+  ECMirror* middleMirror = Mirror(M(1, 4), middle);
+  ECMirror* secondMirror = Mirror(M(1, 7), second);
   CCRemoveKey* remove = new CCRemoveKey(middle);
   remove->Ref();
   EXPECT_EQ(nullptr, remove->Remove(second));  // one key per command
@@ -120,6 +121,18 @@
   EXPECT_NE(0, remove->GetKeyInfo(2)->m_bRemoved);
   EXPECT_TRUE(middle->GetParents().IsEmpty());
   EXPECT_TRUE(second->GetParents().IsEmpty());
+  EXPECT_EQ(second, remove->GetKey(2));
+  EXPECT_TRUE(middleMirror->GetParents().IsEmpty());
+  EXPECT_TRUE(secondMirror->GetParents().IsEmpty());
+  // The round trip compares pictures, which name an element by its place in the tree, so a copy put
+  // back by undo would pass there. Only the elements themselves show that the originals return.
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(M(1, 3), middle->GetParents().GetHead());
+  EXPECT_EQ(M(1, 6), second->GetParents().GetHead());
+  EXPECT_EQ(M(1, 4), middleMirror->GetParents().GetHead());
+  EXPECT_EQ(M(1, 7), secondMirror->GetParents().GetHead());
+  EXPECT_EQ(middle, middleMirror->GetMirrorEvent());
+  EXPECT_EQ(second, secondMirror->GetMirrorEvent());
   remove->Unref(1);
 }
 
@@ -138,6 +151,18 @@
                     static_cast<ECBase*>(trebleMirror)})
     EXPECT_TRUE(e->GetParents().IsEmpty());
   EXPECT_EQ(kTreble, ClefAt(40)->GetClefType());
+  // The clef taken out at 32 is a treble too, so the type alone does not tell it from the one at 0.
+  EXPECT_EQ(0.0f, T(ClefAt(40)));
+  ASSERT_EQ(1, perf->Undo(1));
+  // The clefs and mirrors themselves are back, not copies of them.
+  EXPECT_EQ(M(1, 5), bass->GetParents().GetHead());
+  EXPECT_EQ(M(1, 9), treble->GetParents().GetHead());
+  EXPECT_EQ(M(1, 6), bassMirror->GetParents().GetHead());
+  EXPECT_EQ(M(1, 10), trebleMirror->GetParents().GetHead());
+  EXPECT_EQ(bass, bassMirror->GetMirrorEvent());
+  EXPECT_EQ(treble, trebleMirror->GetMirrorEvent());
+  EXPECT_EQ(bass, ClefAt(20));
+  EXPECT_EQ(treble, ClefAt(40));
   remove->Unref(1);
 }
 
@@ -158,6 +183,7 @@
 TEST_F(ClefKeyCmdTest, AddingAKeyEqualToTheNextRemovesTheNext) {
   Key(M(1, 1), 0, 0);
   ECKey* next = Key(M(1, 7), 24, 3);
+  ECMirror* nextMirror = Mirror(M(1, 8), next);
   CCAddKey* add = new CCAddKey(NewKey(8, 3), M(1, 3));
   add->Ref();
   ECKey* extra = NewKey(4, 1);
@@ -166,7 +192,15 @@
   delete extra;
   StepAndRoundTrip(add);
   EXPECT_TRUE(next->GetParents().IsEmpty());
+  EXPECT_TRUE(nextMirror->GetParents().IsEmpty());
+  EXPECT_EQ(next, add->GetKey(2));
+  EXPECT_NE(0, add->GetKeyInfo(2)->m_bRemoved);
   EXPECT_EQ(24.0f, add->GetKeyTime(2).GetSeconds());
+  ASSERT_EQ(1, perf->Undo(1));
+  // The next key itself is back with its mirror, not a copy of it.
+  EXPECT_EQ(M(1, 7), next->GetParents().GetHead());
+  EXPECT_EQ(M(1, 8), nextMirror->GetParents().GetHead());
+  EXPECT_EQ(next, nextMirror->GetMirrorEvent());
   add->Unref(1);
 }
 
